The fuzz seed generator takes an output folder and always writes the seeds for every fuzz target, including the APT conversion and its work folder. Anything after the folder is silently ignored. Someone working on one target should be able to name it, or several, after the folder and get seeds for just those. A named target that ends up with no seed, because of a typo or a failed conversion, should be reported on stderr with exit code 1. A call without a folder should print a usage line. A run with just the folder should write what it writes today.

At present `main` looks at `argc` only to see whether a folder was given. It returns 2 without a word when there is none, takes `argv[1]` as `folder`, and never looks at the later arguments. `Seed` then writes whatever it is handed: it creates the target's subfolder and streams the bytes into the named file. A person who fuzzes one target therefore gets the seeds of all of them, and any seed file of the same name in another target's folder is overwritten.

The APT part makes this more than a matter of a few extra files. It creates `apt-work`, writes `in.xml` there and calls `layer::XmlToApt`, so every run depends on the engine's conversion even when the APT target is of no interest. The same part also has a quiet failure. If the conversion gives any result but 1, no `fuzz_apt` seed is written and `main` still returns 0. That is tolerable for a run that writes everything, but not for a run that asks for `fuzz_apt` by name.

I want target names to follow the folder on the command line. The filter belongs in `Seed`, because every seed goes through it with its target name as an argument. A check there leaves the `Seed` calls as they are, and a seed added later is filtered without extra work. Putting a condition around each group of calls would repeat the target names and would be easy to forget. The names go into a file-level map called `named`, from target to number of seeds written, and `Wanted` returns true when the map is empty or holds the target. An empty map thus means every target, which keeps the folder-only run as it is.

A mistyped name needs an answer too. I could check the arguments against a fixed list of targets before writing anything, but that list would duplicate the strings in the `Seed` calls and could go stale. Counting gives the same answer without a list: after the run, a named target whose count is still zero got nothing. `ReportUnseeded` prints one line on stderr for each such target and returns 1 if there was any, otherwise 0. This covers a typo and a failed APT conversion with one rule. The price is that a typo is reported only after the correctly named targets have been written, which does no harm because the seeds are simply overwritten next time.

For the count to mean anything, `Seed` has to know whether the file was really written. The temporary stream it uses now is destroyed at once and its state is lost. I give the stream a name, close it explicitly and count the seed only if the stream is still good afterwards. A file that cannot be opened, or a write that fails when the buffer is flushed, then does not count. The rule is about a target that gets no seed at all: if one of several seeds for a target fails and another succeeds, the target still counts as seeded.

The APT part does work before it reaches `Seed`, so the filter inside `Seed` is not enough there. It is the last thing `main` does, so a run that does not want `fuzz_apt` can return the result of `ReportUnseeded` just before the work folder is created. The comment about the conversion result also has to change, because `main` no longer returns 0 in every such case.

Take the arguments `seeds fuzz_tile_library`. Today the second argument is ignored, so `seeds/apt-work` is created and the conversion runs as well. With the change, the `gob` and `library` seeds are still written under `seeds/fuzz_tile_library`, `apt-work` is not created, and the exit code is 0. With the mistyped `seeds fuzz_tile_libary`, today's run writes everything and returns 0. The new run writes no seed, prints `no seed written for target fuzz_tile_libary` and returns 1.

Callers that pass only a folder see the same files and the same exit codes. A call without arguments still returns 2, but it now prints a usage line, since there is an optional part worth telling about. A caller that passes extra arguments would notice the difference, because they now select targets. Probably no build script does that, as such arguments have had no effect so far, but it is worth checking. Naming a target twice is harmless, because the map holds it once.

A test should run the program with only a folder and compare the files with those of the present program. It should then name one target and check that no other target folder and no `apt-work` appears. A run with one good and one unknown name should write the good target's seeds, mention only the unknown name on stderr and return 1. Naming `fuzz_apt` alone should give its `airbase` seed without a `fuzz_facility_xml` folder.

@@ -1,8 +1,12 @@
 // Writes seed inputs for the fuzz targets into the folder given, one
-// subfolder per target, from the same builders the tests use.
+// subfolder per target, from the same builders the tests use. Target names
+// after the folder limit the run to those targets; a named target that ends
+// up without a seed makes the exit code 1.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,24 @@
 
 namespace {
 
+// The targets named on the command line, each with the number of seeds written for it; empty when
+// none is named, and every target then gets its seeds.
+std::map<std::string, int> named;
+
+bool Wanted(const std::string& target) { return named.empty() || named.count(target) != 0; }
+
 // Writes the bytes as one input file in the target's subfolder, in binary so that line ends stay
-// as given; a seed of the same name is overwritten.
+// as given; a seed of the same name is overwritten. Does nothing for a target that is not wanted.
 void Seed(const fs::path& folder, const std::string& target, const std::string& name,
           const std::string& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(folder / target);
-    std::ofstream(folder / target / name, std::ios::binary) << bytes;
+    std::ofstream out(folder / target / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Only a seed that reached its file counts for a named target.
+    const auto it = named.find(target);
+    if (it != named.end() && out) ++it->second;
 }
 
 // The two records stand back to back in one gob's data, so a reader has to step from the first to
@@ -33,11 +49,27 @@
     return GobFile("2a6ff4.gob", data.bytes);
 }
 
+// Names on stderr each target given on the command line that got no seed: one that no Seed call
+// knows, or one whose seeds could not be made. Returns main's exit code, 1 when there is any.
+int ReportUnseeded() {
+    int code = 0;
+    for (const auto& [target, seeds] : named) {
+        if (seeds != 0) continue;
+        std::cerr << "no seed written for target " << target << "\n";
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds FOLDER [TARGET...]\n";
+        return 2;
+    }
     const fs::path folder = argv[1];
+    for (int i = 2; i < argc; ++i) named[argv[i]] = 0;
     Seed(folder, "fuzz_tile_library", "gob", GobFile("2a6004.gob", Pattern(100, 4)));
     Seed(folder, "fuzz_tile_library", "library",
          Library({{"2a6000.gob", Pattern(50, 0)}, {"2a6004.gob", Pattern(100, 4)},
@@ -67,7 +99,9 @@
         "\t\t\t<Point Number=\"2\" Position=\"5.00 6.00\"/>\r\n"
         "\t\t</Route>\r\n\t</Routes>\r\n</Facility>\r\n";
     Seed(folder, "fuzz_facility_xml", "airbase", xml);
-    // The APT seed is the XML seed converted by the engine.
+    // The APT seed is the XML seed converted by the engine. It is the last one, so a run that does
+    // not want it ends here and makes no apt-work folder.
+    if (!Wanted("fuzz_apt")) return ReportUnseeded();
     const fs::path work = folder / "apt-work";
     // This folder sits beside the target folders and stays after the run, with in.xml and out.apt
     // in it.
@@ -75,12 +109,12 @@
     // The temporary stream closes at the end of this statement, so the whole XML is written before
     // XmlToApt opens the file.
     std::ofstream((work / "in.xml").string(), std::ios::binary) << xml;
-    // Any result but 1 writes no fuzz_apt seed, and main still returns 0.
+    // Any result but 1 writes no fuzz_apt seed; the exit code shows that only when fuzz_apt is named.
     if (layer::XmlToApt((work / "in.xml").string(), (work / "out.apt").string()) == 1) {
         std::ifstream in(work / "out.apt", std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         std::string apt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Seed(folder, "fuzz_apt", "airbase", apt);
     }
-    return 0;
+    return ReportUnseeded();
 }
